The test that checks a stretched row against the weighted sum of its four source pixels spells out the frame-to-source position formula twice, once for rows and once for columns. Each result goes into a pair of loose integers, and the neighbouring pixel is worked out somewhere else again. A slip in one copy would be hard to spot, and the sum takes four adjacent integers that are easy to swap. State the position rule once for both axes, and have the expected value read from it. The cases and the exact comparison must stay as they are.

The test computes its expected bytes independently of ImageStretcher, so its arithmetic has to be easy to trust by reading. At present the mapping from a frame pixel to a source position is written out twice. The row loop passes (y + 0.5) / pixelsPerSource - 0.5 to quill::splitPosition, and the column loop passes the same expression with c.offset subtracted before the final half pixel. The two differ only in that offset, but a reader has to compare them term by term to find that out.

The results are just as scattered. Each call fills two integers declared beforehand, row and wy or column and wx, and weightedSum then takes column, wx, row, wy and byte as five consecutive int parameters. Swapping an index with a weight, or a row with a column, compiles silently. Inside weightedSum the neighbouring pixel is derived again from bits.width and bits.height, although the last index on each axis has already been passed to splitPosition by the caller. One idea, where a frame pixel falls along an axis, is therefore spread over three places.

I want a small value type for that idea, SourcePosition, holding the index of the first pixel, the index of the next one and the weight of the next one. Its constructor takes the frame pixel, the scale, the offset and the last index, calls splitPosition once and clamps the neighbour with std::min. weightedSum then takes one position called across and one called down. The formula with its four products stays visible, because it is what the test is there to state.

A constructor suits this better than a free function returning a pair, because splitPosition reports through two int references. Those have to bind to variables that already exist, and the members serve directly. The positions can also be const at the point of use, which the loose integers cannot be. I considered a lambda inside the test, but weightedSum needs the type in its signature, so the type belongs beside it in the anonymous namespace. I also considered reading the expected positions out of StretchColumns, since the test already prepares one. That would make the test check the table against itself, so the expected side must keep computing its own positions.

The expression must keep its order of operations, because the comparison is byte for byte and a different float rounding could move a weight by one. I therefore keep the column form, with the offset subtracted after the division and the half pixel subtracted last. Rows pass 0.0f as the offset. Subtracting 0.0f from a float leaves its value unchanged, so the row positions are exactly what they are now.

Take the first case, with pixelsPerSource 2.0 and offset 0, at frame row 3. Today the argument is 3.5 / 2 - 0.5, which is 1.25, and splitPosition should give index 1 and weight 64. With SourcePosition the argument is (1.75 - 0) - 0.5, again 1.25, so the index and weight are the same and next is 2. If the column is also 3, the four products of weights are 36864, 12288, 12288 and 4096. They add up to 65536, so the shift by 16 still returns a properly normalised byte.

The edges deserve a check as well. For the source two pixels wide at 7.0, frame column 13 gives 13.5 / 7 - 0.5, about 1.43, which lies past the last index 1. Whether splitPosition reports the last pixel itself or the one before it at full weight, std::min(index + 1, last) yields 1, just as nextColumn does today. For the one-pixel picture last is 0, so next is 0 on both axes and all four reads hit the same pixel.

The clamp now uses the last index given to the constructor instead of one taken from the BitmapData. These are equal, because the picture is built by stretcherSource from c.sourceWidth and c.sourceHeight, and the bits cover the whole of it. To keep that single source obvious I name lastColumn and lastRow at the top of the case loop. The same names then feed prepare, rowAt and both positions, in place of repeated subtractions.

I leave the table of cases alone, along with the count of wrong bytes and the final expectation that it is zero. Every frame row and every column of the span is still visited, and all four bytes of each pixel are still compared with !=. No case needs adding for this work, since the present ones already include an offset, a shrunk picture and pictures one and two pixels wide.

What the test should go on pinning down is that rowAt agrees exactly with the weighted sum at the positions this rule gives. A mistake in the shared rule would now affect both axes at once, which makes it more likely to show up as wrong bytes than a slip in one copy. The stretcher itself is untouched, and nothing outside the test depends on the helper signatures, because they live in an anonymous namespace.

@@ -34,15 +34,32 @@
     return source;
 }
 
-// One byte of the frame pixel at source position (column + wx / 256, row + wy / 256).
-int weightedSum(const juce::Image::BitmapData& bits, int column, int wx, int row, int wy, int byte)
+// Where a frame pixel reads the source along one axis, at index + weight / 256: the source pixel
+// before it, the one after (the last pixel repeats) and the weight 0..256 of the one after.
+struct SourcePosition
 {
-    const int lastColumn = bits.width - 1, lastRow = bits.height - 1;
-    const int nextColumn = std::min(column + 1, lastColumn), nextRow = std::min(row + 1, lastRow);
+    // `offset` is in source pixels; `last` is the last source pixel of the axis.
+    SourcePosition(int framePixel, float pixelsPerSource, float offset, int last)
+    {
+        quill::splitPosition(
+            ((static_cast<float>(framePixel) + 0.5f) / pixelsPerSource - offset) - 0.5f, last,
+            index, weight);
+        next = std::min(index + 1, last);
+    }
+
+    int index = 0, next = 0, weight = 0;
+};
+
+// One byte of the frame pixel that reads the source at `across` along x and `down` along y.
+int weightedSum(const juce::Image::BitmapData& bits, const SourcePosition& across,
+                const SourcePosition& down, int byte)
+{
+    const int wx = across.weight, wy = down.weight;
     const auto at = [&](int x, int y) { return bits.getPixelPointer(x, y)[byte]; };
-    const int sum = 32768 + (256 - wx) * (256 - wy) * at(column, row) +
-                    wx * (256 - wy) * at(nextColumn, row) + (256 - wx) * wy * at(column, nextRow) +
-                    wx * wy * at(nextColumn, nextRow);
+    const int sum = 32768 + (256 - wx) * (256 - wy) * at(across.index, down.index) +
+                    wx * (256 - wy) * at(across.next, down.index) +
+                    (256 - wx) * wy * at(across.index, down.next) +
+                    wx * wy * at(across.next, down.next);
     return sum >> 16;
 }
 } // namespace
@@ -67,33 +84,29 @@
     };
     for (const auto& c : cases)
     {
+        const int lastColumn = c.sourceWidth - 1, lastRow = c.sourceHeight - 1;
         SCOPED_TRACE(testing::Message()
                      << c.sourceWidth << " x " << c.sourceHeight << " at " << c.pixelsPerSource
                      << ", columns " << c.firstColumn << ".." << c.endColumn);
         const auto source = stretcherSource(c.sourceWidth, c.sourceHeight);
         const juce::Image::BitmapData bits(source, juce::Image::BitmapData::readOnly);
         StretchColumns columns;
-        columns.prepare(0, c.endColumn, 1.0f, c.offset, c.pixelsPerSource, c.sourceWidth - 1);
+        columns.prepare(0, c.endColumn, 1.0f, c.offset, c.pixelsPerSource, lastColumn);
         std::vector<juce::uint16> upper, lower;
         ImageStretcher stretcher(source, columns, c.firstColumn, c.endColumn, upper, lower);
         std::vector<juce::uint32> out(static_cast<std::size_t>(c.endColumn - c.firstColumn));
         int wrong = 0;
         for (int y = 0; y < c.frameRows; ++y)
         {
-            int row = 0, wy = 0;
-            quill::splitPosition((static_cast<float>(y) + 0.5f) / c.pixelsPerSource - 0.5f,
-                                 c.sourceHeight - 1, row, wy);
-            stretcher.rowAt(row, wy, c.sourceHeight - 1, out.data());
+            const SourcePosition down(y, c.pixelsPerSource, 0.0f, lastRow);
+            stretcher.rowAt(down.index, down.weight, lastRow, out.data());
             const auto* made = reinterpret_cast<const juce::uint8*>(out.data());
             for (int x = c.firstColumn; x < c.endColumn; ++x)
             {
-                int column = 0, wx = 0;
-                quill::splitPosition(
-                    ((static_cast<float>(x) + 0.5f) / c.pixelsPerSource - c.offset) - 0.5f,
-                    c.sourceWidth - 1, column, wx);
+                const SourcePosition across(x, c.pixelsPerSource, c.offset, lastColumn);
                 for (int byte = 0; byte < 4; ++byte)
                     wrong += made[4 * (x - c.firstColumn) + byte] !=
-                             weightedSum(bits, column, wx, row, wy, byte);
+                             weightedSum(bits, across, down, byte);
             }
         }
         EXPECT_EQ(wrong, 0);
